When a write fails, callers ask `Perdu()` whether the line went away or merely stopped taking bytes. Today the answer is wrong when the device disappears after the driver has accepted the bytes but before they have gone out: the write reports a failure, yet `Perdu()` stays false. A signal that arrives while a write waits for room also makes it fail at once, although its time is not up.

A failed write should report a loss whenever the line went away, notice it as it happens, and survive such a signal. Statuses, time limits and `AttendreEnvoi` results should stay as they are.

`EcrirePort` works in two stages. It first hands the bytes to the driver with `write`, waiting in `poll` for room when the queue is full, and then calls `SortieVidee`, which waits for the driver's queue to empty. Both stages can fail for two different reasons: the line is still there but has stopped taking bytes, or the device or the far end is gone. `Perdu()` exists to tell these two apart.

The first stage does tell them apart. When `write` fails, the code passes the errno to `ErreurDePerte` and also looks for `POLLHUP`, `POLLERR` or `POLLNVAL` in `attente.revents`, and it sets `perdu` from the two. The second stage does not. `SortieVidee` returns a `bool`, so a `TIOCOUTQ` refused with `EIO` and a deadline that passes with bytes still queued both come back as false. `EcrirePort` then sets `ecritureEchouee` and the status, and never touches `perdu`.

That matters because the second stage is where a small command spends most of its time. The driver usually accepts a few bytes at once, and the wait that follows is for the wire. An adapter pulled out at that moment is most likely noticed by `SortieVidee`, which is exactly the place that loses the reason. The exchange code tests `port.Perdu()` after a failed send, so in this case it takes the branch for a line that is still present.

Take `EcrirePort("#:Zi#", 5)` at 9600 baud. `DureeSurLaLigne` gives 5208 microseconds for the five bytes, so the deadline is about 505 ms away. Suppose the driver takes all five bytes and the device disappears while they are queued. Today `SortieVidee` sleeps for 5208 microseconds, asks again, gets `EIO` and returns false. The caller receives `PortEcritureEchouee` with `Perdu()` false. With the new code the wait ends on the hang-up, and the caller receives the same status with `Perdu()` true.

The second fault is in the wait for room. The condition requires `poll` to return exactly 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the condition is false, and the code falls through to the failure return. The loop already retries when `write` itself is interrupted, so treating an interrupted `poll` as a dead line is clearly an oversight.

Suppose the queue is full, the same five bytes are offered, and a signal arrives 100 ms into the wait. Today the write fails there and then, with about 405 ms of its allowance unused and `ecritureEchouee` set. With the new code `poll` starts again with what is left until the same deadline, rounded up to whole milliseconds. If room appears in that time, the write goes on. If it does not, the write fails at the deadline that was fixed at the start, so a signal cannot extend the limit.

The root of the first fault is that a `bool` cannot carry three outcomes. I replace it with a small enum, `Issue`: `Faite`, `Manquee` when the time ran out or the system failed with no sign of a loss, and `Perdue` when the line went away. `SortieVidee` and a new `AttendrePlace` both return it, and the write loop keeps its own outcome in the same type. A narrower fix would be to test `errno` in `EcrirePort` after `SortieVidee` returns false, but on the deadline path no call has just failed, so `errno` would be stale and could report a loss that never happened.

I also want the wait for the queue to notice a hang-up while it lasts. `Raccrochee` already takes a timeout and returns early when the line hangs up, so it can replace `sleep_for` directly. `poll` counts in whole milliseconds, so a pause of 5208 microseconds becomes up to 6 ms. The queue is therefore looked at slightly later than before, which is negligible beside the half-second margin. Because `SortieVidee` now calls `ErreurDePerte` and `Raccrochee`, it has to be defined after them, and `<thread>` is no longer needed.

The order of the checks inside `SortieVidee` matters. An empty queue is still answered first, before any look for a hang-up. The bytes have left the driver at that point, and a pseudo-terminal whose far end takes a command and closes straight away must not turn a successful write into a failed one when the queue could still be read as empty. Only a queue that still holds bytes, or a `TIOCOUTQ` that fails, leads to the question of loss. At the deadline I check once more with a zero timeout, because the write may reach `SortieVidee` with its time already used up and no earlier wait to rely on.

An interrupted `poll` inside `Raccrochee` needs no special treatment. It returns false, `SortieVidee` goes round, reads the queue again and computes a new pause, still bounded by `echeance`. `AttendrePlace` does need the explicit retry, since there a failed `poll` would otherwise be taken as the end of the wait. It keeps the strict comparison with `POLLOUT`, so room reported together with a hang-up still counts as a loss, as it does now.

The remaining write errors keep their meaning. A `write` that returns 0 still fails without a loss, `EINTR` from `write` is still retried, and any other errno goes through `ErreurDePerte`. Recording the result moves into `Conclure` on `Connexion`, which sets the status, `ecritureEchouee` and `perdu` together. That way the two functions that send or confirm bytes cannot record a failure and forget one of the three, which is how the present gap came about. It only ever raises `perdu`, so an earlier loss is not forgotten.

`AttendreEnvoi` has to adapt to the new return type, but its results must not move. Today it sets `perdu` for every failure, including a queue that simply does not empty in the margin, and the exchange code reads `Perdu()` after calling it rather than its status. I therefore turn every outcome other than `Faite` into `Perdue` there, with a comment giving the reason. The final hang-up check after an empty queue stays, and so does the shortcut when `perdu` is already set.

A test for the signal can use a pseudo-terminal whose far end does not read until its buffer is full. A timer signal with an empty handler fires during the wait, then the far end starts reading before the deadline; the write should return `PortOk` and leave `Perdu()` false. The same setup with a far end that never reads should still give `PortEcritureEchouee` with `Perdu()` false, and closing the far end during the wait should give `Perdu()` true.

The loss during the queue's wait is harder to reproduce, because a pseudo-terminal reports an empty queue. Closing the far end between the `write` and the `TIOCOUTQ` request would probably give `EIO`, but that is a race and makes a poor test. Pulling a USB adapter in the middle of a long write at a low rate is the honest check, and it should show `PortEcritureEchouee` together with `Perdu()` true. On the `AttendreEnvoi` side, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // stands for its Win32 counterpart: the open holds the port exclusively, the settings make the
 // same raw line, a write returns once the bytes are sent and a read takes only what is waiting.
 // A write that the line has not taken within the bytes' time on the wire and half a second
-// fails, so that an adapter that stopped never holds the window.
+// fails, so that an adapter that stopped never holds the window. Every wait of a write watches
+// for a hang-up as well, so that a failed write tells a line that went away from one that
+// merely stopped.
 #include "serial.h"
 #include "serial_device_posix.h"
 #include "serial_timing.h"
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -59,41 +60,66 @@
                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(reste).count());
 }
 
+// What came of a send, or of one of its waits.
+enum class Issue {
+    Faite,   // the driver has room again, or has sent what it held
+    Manquee, // the time ran out or the system failed, with no sign that the line went away
+    Perdue,  // the device or the far end went away
+};
+
+// Errors by which a terminal tells that its device or the far end went away, rather than that
+// the line is merely full or silent.
+bool ErreurDePerte(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// Whether the line hung up: a removed device's terminal, and a pseudo-terminal whose far end
+// closed, report it whatever is asked.
+bool Raccrochee(int fd, int attente = 0)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, attente) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until the driver has room for more bytes, or until the deadline. A signal only
+// interrupts the wait: it is taken up again for what is left of it.
+Issue AttendrePlace(int fd, Horloge::time_point echeance)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, MillisecondesAvant(echeance));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Issue::Manquee;
+        // Room on a line that hung up is no room.
+        return p.revents == POLLOUT ? Issue::Faite : Issue::Perdue;
+    }
+}
+
 // Waits until the driver has sent everything queued, or until the deadline. The queue empties
-// at the line's rate, so it is looked at again when what it holds should be out. A
-// pseudo-terminal hands its bytes to the other side as they are written and reports an empty
-// queue.
-bool SortieVidee(int fd, std::int32_t vitesse, Horloge::time_point echeance)
+// at the line's rate, so it is looked at again when what it holds should be out; a hang-up
+// ends the wait at once. A pseudo-terminal hands its bytes to the other side as they are
+// written and reports an empty queue. An empty queue is a send done, even if the line hung up
+// since.
+Issue SortieVidee(int fd, std::int32_t vitesse, Horloge::time_point echeance)
 {
     for (;;) {
         int enFile = 0;
         if (ioctl(fd, TIOCOUTQ, &enFile) != 0)
-            return false;
+            return ErreurDePerte(errno) ? Issue::Perdue : Issue::Manquee;
         if (enFile <= 0)
-            return true;
+            return Issue::Faite;
         const auto maintenant = Horloge::now();
         if (maintenant >= echeance)
-            return false;
+            return Raccrochee(fd) ? Issue::Perdue : Issue::Manquee;
         const auto pause = std::max<Horloge::duration>(
             DureeSurLaLigne(static_cast<std::uint64_t>(enFile), vitesse),
             std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::min<Horloge::duration>(pause, echeance - maintenant));
-    }
-}
-
-// Errors by which a terminal tells that its device or the far end went away, rather than that
-// the line is merely full or silent.
-bool ErreurDePerte(int code)
-{
-    return code == EIO || code == ENXIO || code == ENODEV;
-}
-
-// Whether the line hung up: a removed device's terminal, and a pseudo-terminal whose far end
-// closed, report it whatever is asked.
-bool Raccrochee(int fd, int attente = 0)
-{
-    pollfd p{fd, 0, 0};
-    return poll(&p, 1, attente) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (Raccrochee(fd, MillisecondesAvant(std::min(maintenant + pause, echeance))))
+            return Issue::Perdue;
+    }
 }
 
 std::optional<tcflag_t> TailleCaractere(std::uint8_t bits)
@@ -193,6 +219,17 @@
     Horloge::time_point finEnvoi{};
     // The line's rate, as the open left it.
     std::int32_t vitesse = 9600;
+
+    // Records what came of a send and returns its status. A loss, once seen, stays until the
+    // next open.
+    std::uint8_t Conclure(Issue issue)
+    {
+        if (issue == Issue::Faite)
+            return etat = PortOk;
+        perdu = perdu || issue == Issue::Perdue;
+        ecritureEchouee = true;
+        return etat = PortEcritureEchouee;
+    }
 };
 
 PortSerie::PortSerie() : connexion_(std::make_unique<Connexion>()) {}
@@ -276,32 +313,25 @@
     // room, but not forever. A device that went away answers EIO or a hang-up.
     const auto *suite = static_cast<const unsigned char *>(octets);
     std::size_t reste = static_cast<std::size_t>(nombre);
-    while (reste > 0) {
+    Issue issue = Issue::Faite;
+    while (reste > 0 && issue == Issue::Faite) {
         const ssize_t n = write(connexion_->fd, suite, reste);
         if (n > 0) {
             suite += n;
             reste -= static_cast<std::size_t>(n);
-            continue;
+        } else if (n == 0) {
+            issue = Issue::Manquee;
+        } else if (errno == EAGAIN) {
+            issue = AttendrePlace(connexion_->fd, echeance);
+        } else if (errno != EINTR) {
+            issue = ErreurDePerte(errno) ? Issue::Perdue : Issue::Manquee;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const int code = n < 0 ? errno : 0;
-        pollfd attente{connexion_->fd, POLLOUT, 0};
-        if (n < 0 && code == EAGAIN && poll(&attente, 1, MillisecondesAvant(echeance)) == 1 &&
-            attente.revents == POLLOUT)
-            continue;
-        connexion_->perdu = connexion_->perdu || ErreurDePerte(code) ||
-                            (attente.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        connexion_->ecritureEchouee = true;
-        return connexion_->etat = PortEcritureEchouee;
     }
     // Not tcdrain: it has no time limit, and a device that keeps the bytes would hold the window
     // for good.
-    if (!SortieVidee(connexion_->fd, vitesse, echeance)) {
-        connexion_->ecritureEchouee = true;
-        connexion_->etat = PortEcritureEchouee;
-    }
-    return connexion_->etat;
+    if (issue == Issue::Faite)
+        issue = SortieVidee(connexion_->fd, vitesse, echeance);
+    return connexion_->Conclure(issue);
 }
 
 std::uint8_t PortSerie::LirePort(void *tampon, std::uint32_t maximum, std::int32_t *recus)
@@ -351,13 +381,14 @@
         if (reste == 0 || Horloge::now() >= connexion_->finEnvoi)
             break;
     }
-    if (!connexion_->perdu &&
-        SortieVidee(connexion_->fd, connexion_->vitesse, Horloge::now() + MargeEcriture) &&
-        !Raccrochee(connexion_->fd))
-        return connexion_->etat;
-    connexion_->perdu = true;
-    connexion_->ecritureEchouee = true;
-    return connexion_->etat = PortEcritureEchouee;
+    Issue issue = Issue::Perdue;
+    if (!connexion_->perdu)
+        issue = SortieVidee(connexion_->fd, connexion_->vitesse, Horloge::now() + MargeEcriture);
+    // Past its time and the margin, what is still queued did not go out: whatever keeps it
+    // there, the caller must take the line as lost and not the write as done.
+    if (issue != Issue::Faite || Raccrochee(connexion_->fd))
+        issue = Issue::Perdue;
+    return connexion_->Conclure(issue);
 }
 
 void PortSerie::FermerPort()
